The DigitGenerators tests are meant to notice when significantDigits or fixedDigits leaves its point or sign output unset, but the marker value is set only once, before the first call. After that, a leftover from an earlier call can satisfy a check. The random comparison with the C library also never looks at the sign and passes only positive values. Wherever these tests check a point or sign, the value should have to come from the call just made. The random comparison should cover negative values and their sign too. Existing expectations stay as they are.

significantDigits and fixedDigits return their digits as a String and report the point and the sign through two reference parameters. A test of such a function has to show that the call really wrote those outputs. DefinedCases tries to do this by starting `point` and `negative` at 99, and its comment says that an output left unset is noticed. That is true for the first call only. From the second call on, both variables hold whatever an earlier call stored, and nothing sets them back.

The sign shows the gap most clearly. The call with -0.0 is followed by a check that `negative` is 1. The next call, with 999.9996, has its point checked but not its sign. Then -0.00123456 is expected to give `negative` 1. Suppose the generator wrote the sign only on its path for zero. Today the 1 from -0.0 would survive both later calls and the check would pass. If the outputs are marked before each of these calls, `negative` holds the marker after 999.9996, and a check for 0 there fails at once.

LongDigitCountsAndExtremes has the same problem with the point. The smallest denormal, 5e-324, is about 0.494 times 10^-323, so significantDigits with 800 digits gives point -323. fixedDigits with 1100 places reaches past the last digit of that value, so nothing is rounded and its point is also -323. At present, a fixedDigits that never wrote `point` would pass the second check on the value left by the first call. With the marker, the comparison would be 9999 against -323 and would fail.

In the random comparison, `point` is shared by the two calls within one iteration. Where both generators should report the same point, the fixedDigits check cannot tell a written value from a kept one. For 2.75 with one place, for example, both points are 1. Other values would probably expose the fault there, but a check should not depend on that. The sign is worse off, because `negative` is passed to both calls and never compared. Every `a` is positive as well, so even a comparison would only ever see 0.

I want the marking to happen in the call itself. A small function, `fresh`, can store the marker in an output and return the same reference, so the argument list reads `fresh(point), fresh(negative)`. Arguments are evaluated before the generator body runs, so the generator always receives marked outputs. The alternative is a separate assignment before each call. It would work equally well, but it is easy to forget when someone adds a case, and the present tests never mark the outputs again after the first call.

The marker cannot stay at 99 if all three tests share it. The random doubles cover the whole exponent range, and a value near 5e98 has point 99, so 99 can be a correct answer there. The largest double has 309 whole digits, so no point goes above 309, and the sign is 0 or 1. The value 9999 is outside both ranges and fits in `std::int16_t`. In DefinedCases the variables can then start at 0, because their starting value no longer carries any meaning.

Some calls in DefinedCases check the digits only, such as 2.5 with 0 or -3 places and 3.5 with 0 places. I leave those alone, since nothing reads their outputs and the next call with a checked output marks both again. Where an output was passed but ignored, I add the check if the answer is plainly defined. So -0.0 also has point 1, 999.9996 has sign 0 from both generators, and 7.0 with a count of 0 has point 1 and sign 0.

Infinities and NaN deserve the same care. The header says that the generators give no digits for them, a point of 0 and the sign bit as the flag. Today the positive infinity has only its point checked, the negative one only its sign, and the NaN neither. After the change each of the three has both outputs checked. I use the plain `std::nan("")`, whose sign bit is clear, so its expected flag is 0.

For the random comparison I negate every third value and pass the signed `x` to the generators, while the reference functions still get the positive `a`. That split is needed because referenceSignificant would collect a minus as if it were a digit. The header defines the digits by |x|, so the expected digits and point do not change. The sign is expected to be 1 exactly when `x` was negated. Three shares no factor with the 2, 5, 7 or 50 that pick the other variations, so negative values meet all of them, including the ties.

The sign also has to be right when fixedDigits rounds a small value away and returns no digits. A value such as -1e-15 at one place should give an empty text, point -1 and sign 1, because the flag follows the sign bit and not the printed digits. The random range goes down to about 1e-20, so such inputs do occur. All of the new expectations follow from the header, so the tests should keep passing with the generators as documented.

@@ -210,48 +210,61 @@
   EXPECT_EQ(text(toLower(String(std::string(300, 'Q').c_str()))), std::string(256, 'q'));
 }
 
+// Marks an output just before a digit generator is called. No point goes above 309 and the sign is
+// 0 or 1, so an output that the call leaves unset is noticed, whatever an earlier call gave.
+std::int16_t& fresh(std::int16_t& output) { return output = 9999; }
+
 TEST(DigitGenerators, DefinedCases) {
-  // Both outputs start at 99, which none of these calls gives, so one left unset is noticed.
+  // A call whose point or sign is checked takes both outputs through fresh.
   // -0.00123456 to two digits is "12" with point -2, that is 0.12 * 10^-2, with the sign reported
   // apart.
-  std::int16_t point = 99, negative = 99;
-  EXPECT_EQ(text(significantDigits(0.0, 3, point, negative)), "000");
+  std::int16_t point = 0, negative = 0;
+  EXPECT_EQ(text(significantDigits(0.0, 3, fresh(point), fresh(negative))), "000");
   EXPECT_EQ(point, 1);
   EXPECT_EQ(negative, 0);
-  EXPECT_EQ(text(significantDigits(-0.0, 3, point, negative)), "000");
+  EXPECT_EQ(text(significantDigits(-0.0, 3, fresh(point), fresh(negative))), "000");
+  EXPECT_EQ(point, 1);
   EXPECT_EQ(negative, 1);
-  EXPECT_EQ(text(significantDigits(999.9996, 3, point, negative)), "100");
+  EXPECT_EQ(text(significantDigits(999.9996, 3, fresh(point), fresh(negative))), "100");
   EXPECT_EQ(point, 4);
-  EXPECT_EQ(text(significantDigits(-0.00123456, 2, point, negative)), "12");
+  EXPECT_EQ(negative, 0);
+  EXPECT_EQ(text(significantDigits(-0.00123456, 2, fresh(point), fresh(negative))), "12");
   EXPECT_EQ(point, -2);
   EXPECT_EQ(negative, 1);
-  EXPECT_EQ(text(significantDigits(7.0, 0, point, negative)), "7");
-  EXPECT_EQ(text(fixedDigits(999.9996, 3, point, negative)), "1000000");
+  EXPECT_EQ(text(significantDigits(7.0, 0, fresh(point), fresh(negative))), "7");
+  EXPECT_EQ(point, 1);
+  EXPECT_EQ(negative, 0);
+  EXPECT_EQ(text(fixedDigits(999.9996, 3, fresh(point), fresh(negative))), "1000000");
   EXPECT_EQ(point, 4);
-  EXPECT_EQ(text(fixedDigits(0.05, 1, point, negative)), "1");
+  EXPECT_EQ(negative, 0);
+  EXPECT_EQ(text(fixedDigits(0.05, 1, fresh(point), fresh(negative))), "1");
   EXPECT_EQ(point, 0);
   // A nonzero value that rounds away leaves no digits and a point of minus the place count,
   // whereas an exact zero is written out: 0.00 is "000" with point 1.
-  EXPECT_EQ(text(fixedDigits(0.001, 1, point, negative)), "");
+  EXPECT_EQ(text(fixedDigits(0.001, 1, fresh(point), fresh(negative))), "");
   EXPECT_EQ(point, -1);
-  EXPECT_EQ(text(fixedDigits(0.0, 2, point, negative)), "000");
+  EXPECT_EQ(text(fixedDigits(0.0, 2, fresh(point), fresh(negative))), "000");
   EXPECT_EQ(point, 1);
-  EXPECT_EQ(text(fixedDigits(0.001, 5, point, negative)), "100");
+  EXPECT_EQ(text(fixedDigits(0.001, 5, fresh(point), fresh(negative))), "100");
   EXPECT_EQ(point, -2);
   EXPECT_EQ(text(fixedDigits(2.5, 0, point, negative)), "2");  // a tie, to even
   EXPECT_EQ(text(fixedDigits(2.5, -3, point, negative)), "2");
   EXPECT_EQ(text(fixedDigits(3.5, 0, point, negative)), "4");
-  EXPECT_EQ(text(fixedDigits(0.5, 0, point, negative)), "");
+  EXPECT_EQ(text(fixedDigits(0.5, 0, fresh(point), fresh(negative))), "");
   EXPECT_EQ(point, 0);
   EXPECT_EQ(text(fixedDigits(1.5, 0, point, negative)), "2");
-  EXPECT_EQ(text(fixedDigits(9.96, 1, point, negative)), "100");
+  EXPECT_EQ(text(fixedDigits(9.96, 1, fresh(point), fresh(negative))), "100");
   EXPECT_EQ(point, 2);
   // Infinities and NaN have no digits, so a caller must deal with them before it uses the text.
-  EXPECT_EQ(text(significantDigits(HUGE_VAL, 5, point, negative)), "");
-  EXPECT_EQ(point, 0);
-  EXPECT_EQ(text(fixedDigits(-HUGE_VAL, 5, point, negative)), "");
+  EXPECT_EQ(text(significantDigits(HUGE_VAL, 5, fresh(point), fresh(negative))), "");
+  EXPECT_EQ(point, 0);
+  EXPECT_EQ(negative, 0);
+  EXPECT_EQ(text(fixedDigits(-HUGE_VAL, 5, fresh(point), fresh(negative))), "");
+  EXPECT_EQ(point, 0);
   EXPECT_EQ(negative, 1);
-  EXPECT_EQ(text(fixedDigits(std::nan(""), 5, point, negative)), "");
+  EXPECT_EQ(text(fixedDigits(std::nan(""), 5, fresh(point), fresh(negative))), "");
+  EXPECT_EQ(point, 0);
+  EXPECT_EQ(negative, 0);
 }
 
 // The C library's %e and %f conversions are exact (glibc): the generators must agree with
@@ -312,14 +325,19 @@
     const int n = 1 + static_cast<int>(random() % (i % 50 == 0 ? 40 : 17));
     std::int16_t point = 0, negative = 0;
     int expectedPoint = 0;
-    const std::string significant = text(significantDigits(a, static_cast<std::int16_t>(n), point, negative));
+    // Only the generators get the signed value: the references take no minus.
+    const int expectedNegative = i % 3 == 0 ? 1 : 0;
+    const double x = expectedNegative ? -a : a;
+    const std::string significant = text(significantDigits(x, static_cast<std::int16_t>(n), fresh(point), fresh(negative)));
     ASSERT_EQ(significant, referenceSignificant(a, n, expectedPoint)) << a << " n=" << n;
     ASSERT_EQ(point, expectedPoint) << a << " n=" << n;
+    ASSERT_EQ(negative, expectedNegative) << x << " n=" << n;
     if (a < 1e30) {
       const int places = i % 5 == 0 ? n - 1 : n;  // no places at all now and then
-      const std::string fixed = text(fixedDigits(a, static_cast<std::int16_t>(places), point, negative));
+      const std::string fixed = text(fixedDigits(x, static_cast<std::int16_t>(places), fresh(point), fresh(negative)));
       ASSERT_EQ(fixed, referenceFixed(a, places, expectedPoint)) << a << " places=" << places;
       ASSERT_EQ(point, expectedPoint) << a << " places=" << places;
+      ASSERT_EQ(negative, expectedNegative) << x << " places=" << places;
     }
   }
 }
@@ -330,13 +348,15 @@
   const double denormal = 5e-324;
   // 5e-324 is stored as 2^-1074, whose exact decimal form has 751 significant digits and ends at
   // place 1074; 800 digits and 1100 places go past that end and need zeros.
-  EXPECT_EQ(text(significantDigits(denormal, 800, point, negative)),
+  // Both calls give point -323, so without fresh the second check could pass on the first call's
+  // point.
+  EXPECT_EQ(text(significantDigits(denormal, 800, fresh(point), fresh(negative))),
             referenceSignificant(denormal, 800, expectedPoint));
   EXPECT_EQ(point, expectedPoint);
-  EXPECT_EQ(text(fixedDigits(denormal, 1100, point, negative)), referenceFixed(denormal, 1100, expectedPoint));
+  EXPECT_EQ(text(fixedDigits(denormal, 1100, fresh(point), fresh(negative))), referenceFixed(denormal, 1100, expectedPoint));
   EXPECT_EQ(point, expectedPoint);
   // The place count is capped at 1100, so asking for 30000 must give the same text and point.
-  EXPECT_EQ(text(fixedDigits(1.7976931348623157e308, 30000, point, negative)),
+  EXPECT_EQ(text(fixedDigits(1.7976931348623157e308, 30000, fresh(point), fresh(negative))),
             referenceFixed(1.7976931348623157e308, 1100, expectedPoint));
   EXPECT_EQ(point, expectedPoint);
 }
